On Windows, Tessel3::reg misreads some repetitions that glibc's extended syntax accepts. A ? after another repetition operator, as in a+?, is taken as a non-greedy mark instead of making the repeated part optional, so ^a+?$ does not match an empty text. An interval without a lower bound, such as a{,2}, does not compile. Please make {,m} mean zero to m, and let an operator that follows another apply to the part already repeated, including in chains such as a{2}{3}. The same pattern should then give the same answer on both platforms in these cases.

On Windows the pattern goes through ecmaScriptOf, which rewrites POSIX extended syntax in the ECMAScript grammar. It has branches for brackets and for backslashes, and every other character is copied to out unchanged by the last else. The repetition operators *, +, ? and { therefore arrive in the result exactly as they were written. That is only right where both grammars give them the same meaning.

They disagree in two ways. In ECMAScript a ? directly after a quantifier is not an operator of its own but makes that quantifier non-greedy. The comment above the function says that the order of alternatives does not matter because only the existence of a match is asked, but here the language itself changes: a+? still needs one a in ECMAScript, while glibc reads it as (a+)? and accepts none. The other difference is {,m}, which glibc takes as {0,m} and the ECMAScript grammar does not have, since its intervals need a lower bound.

Take ^a+?$ with an empty text. Today out is the same string, ^a+?$, which requires at least one a, so the answer is no match, whereas glibc matches. With the new code the + is written first, and the ? then finds an atom that is already repeated. One or more, made optional, is zero or more, so out becomes ^a*$ and the empty text matches. For ^a{,2}$ the present output keeps {,2}, which std::regex should refuse, and Tessel3::reg probably turns that into its documented "regex compile". The new output is ^a{0,2}$, which matches aa and does not match aaa.

Dropping a ? that follows another operator would be the smallest change, but it would keep the wrong meaning, because a+ is not a*. The second operator has to apply to the atom together with its first operator. The direct way to write that is a group around both, and it must be a (?: group, because a capturing one would shift the numbers that \1 to \9 refer to. So a{2}{3} becomes (?:a{2}){3}. Strict ECMAScript has no place for a second quantifier there, even if a particular library lets it through, so I prefer to write the nesting out.

When both operators are single characters I do not want that group. Something like (?:a+)+ can make a backtracking matcher try very many ways to split the same run of letters before it gives up. Two of *, + and ? always reduce to one: the same operator twice is that operator, and two different ones are *. The function appendRepetition therefore just adjusts the last character of out in that case, so a++ stays a+ and a?+ becomes a*. The group is used only when an interval is involved on either side.

To place the group, the translation must know where the last atom begins in out, and whether an operator already follows it. A bracket expression, a backslash sequence and an ordinary character each start a new atom at the current end of out. A parenthesised group is an atom that begins at its opening parenthesis, so I keep the positions of the open groups in a vector and take the last one back at the closing parenthesis. Inserting (?: at the atom does not disturb those positions, since the groups still open begin before it.

The opening parenthesis needs care. Patterns containing (?: are not POSIX, but the present code copies them through, and I do not want to alter that here. After ( the atom position is the end of out, so a ? there has nothing to repeat and is copied without being recorded as a repetition. Otherwise (??:a) would have its two ? reduced to one and would turn into a valid group. With hasAtom false after the first ?, the second is simply appended, and the text handed on is the same as today.

Two kinds of malformed input are now noticed during translation. An interval without its closing brace throws "regex compile" from repetitionLength, and a closing parenthesis without an open group throws the same message, because there is no position to return to. Both are invalid in the ECMAScript grammar, so they should already end in that message today. The contents of an interval are otherwise copied, and std::regex still judges whether they are numbers.

Escaped operators stay literal. The backslash branch consumes the following character itself, so \+? reaches the repetition code only at the ?, as the first operator on an escaped plus. Members of a bracket are likewise consumed by the bracket branch, so [+?]* has a single operator.

Tests should pin down ^a+?$ against an empty text, a and b, then ^a{,2}$ against aa and aaa, and ^a{2}{3}$ against six and five letters. A group such as ^(ab){2}{3}$ checks the position taken back at the parenthesis, and ^b{2}?(a)\1$ against aa checks that back-reference numbers survive the added group. A pattern like (??:a) should still throw "regex compile". The existing tests already call Tessel3::reg with a pattern and a text and compare match or no match, so these cases fit that form.

@@ -5,8 +5,34 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The length of the repetition operator that p begins with, 0 when it begins with none.
+std::size_t repetitionLength(const char* p) {
+  if (*p == '*' || *p == '+' || *p == '?') return 1;
+  if (*p != '{') return 0;
+  const std::size_t close = std::strcspn(p, "}");
+  if (!p[close]) throw "regex compile";
+  return close + 1;
+}
+
+// Appends the repetition operator op to out, whose last atom begins at atom. If an operator
+// follows that atom already, op applies to the two together.
+void appendRepetition(std::string& out, std::size_t atom, bool repeated, std::string op) {
+  if (op.compare(0, 2, "{,") == 0) op.insert(1, "0");
+  if (repeated) {
+    if (op.size() == 1 && out.back() != '}') {
+      // Two of * + ? make one, which spares the matcher a nested loop: the same again, or *.
+      if (out.back() != op[0]) out.back() = '*';
+      return;
+    }
+    out.insert(atom, "(?:");  // not capturing, so that \1 keeps its group
+    out += ')';
+  }
+  out += op;
+}
 
 // MinGW has no POSIX regcomp, and the standard library's extended grammar knows no word
 // boundaries, which glibc's accepts (\b, \B, \<, \>). Only whether a pattern matches is asked,
@@ -14,11 +40,17 @@
 // which has them, serves once the pattern is written in it. What differs: a backslash in a
 // bracket is itself there, and a ] right after the opening one (or its ^) is a member; outside
 // brackets a backslash before an ordinary letter stands for the letter, and \` and \' for the
-// text's ends.
+// text's ends. A repetition operator after another repeats what that one made, where ECMAScript
+// takes a ? there for a non-greedy mark, and {,m} is {0,m}.
 std::string ecmaScriptOf(const char* pattern) {
   std::string out;
+  std::size_t atom = 0;             // where in out the last atom begins
+  bool repeated = false;            // whether a repetition operator follows it already
+  std::vector<std::size_t> groups;  // where in out the open groups begin
+  const auto startAtom = [&] { atom = out.size(), repeated = false; };
   for (const char* p = pattern; *p; ++p) {
     if (*p == '[') {
+      startAtom();
       out += *p++;
       if (*p == '^') out += *p++;
       if (*p == ']') out += "\\]", ++p;
@@ -35,6 +67,7 @@
       if (!*p) throw "regex compile";
       out += ']';
     } else if (*p == '\\') {
+      startAtom();
       const char c = *++p;
       if (!c) throw "regex compile";
       if (std::strchr("bBwWsS", c) || (c >= '1' && c <= '9'))
@@ -47,7 +80,22 @@
         out += '\\', out += c;
       else
         out += c;
+    } else if (*p == '(') {
+      groups.push_back(out.size());
+      out += *p;
+      startAtom();
+    } else if (*p == ')') {
+      if (groups.empty()) throw "regex compile";
+      out += *p;
+      atom = groups.back(), repeated = false;
+      groups.pop_back();
+    } else if (const std::size_t length = repetitionLength(p)) {
+      const bool hasAtom = out.size() > atom;  // if not, as in (?, std::regex judges it
+      appendRepetition(out, atom, repeated, std::string(p, length));
+      repeated = hasAtom;
+      p += length - 1;
     } else {
+      startAtom();
       out += *p;
     }
   }
